The leaderboard window test waits for the real server's answer by counting frames of game time, although the server answers in wall-clock time. On a machine that draws quickly, the frames can run out before a slow answer arrives, and the test then fails with a bare row count that says nothing about the cause. In the name panel step no answer is ever delivered, so the check that the board stays closed cannot see a board opened by one. The wait should not depend on drawing speed, and a failure should say whether the server answered.

The wait for the board is a call to world.RunUntil with a predicate that polls the client once and then compares ActiveRowCount with the number of players. Its limit is 10.f, and the comment above it already says what that means: 10 s of game time, or 600 frames, not 10 s on the wall clock. The board, however, comes from a separate server process over loopback, and that process knows nothing of game time. The two clocks are only loosely tied together, by however long one frame happens to take.

The cause is that one number limits two different things. Placing the rows is game work: the view places one row every kRowInterval, which is 0.05 s, so frames are the right measure for it. Waiting for an HTTP answer is real work in another process, so only the wall clock measures it. Test frames are not paced either, because TestWorld steps a fixed frame time as fast as the machine can manage.

An example shows the effect. Suppose a frame takes 2 ms to draw and the loaded server needs 1.5 s to answer. Under the present lines the 600 frames are used up after about 1.2 s, placed is false, and the assertion fails with "0 rows". Yet CurlHttpClient would have let the request run for 3 s, so the game itself would have shown the board. The same server on a machine that needs 10 ms per frame passes, because its 600 frames last about 6 s.

With the wait moved to the wall clock, the same 1.5 s answer holds the predicate until it arrives, and no game time passes meanwhile. The 14 rows then need roughly 0.7 s of game time, about 42 frames, which is well inside the unchanged limit of 10 s. When the server answers within a few milliseconds, the wait ends after a few short pauses and the test runs essentially as it does now.

I put this into a small helper, AwaitAnswers, which polls the client and, while InFlight is above zero, sleeps for 2 ms and polls again. InFlight counts the requests whose callback has not run yet, which is exactly the condition I need. A callback that sends a follow-up request is covered too, because the loop looks at the count again after every poll. The helper takes an IHttpClient, since Poll and InFlight are all it uses.

Raising the game-time limit from 10.f to something larger is the obvious alternative, but it only moves the point at which a fast machine runs out of frames. Sleeping in every frame would tie the clocks together, at the price of slowing every run, including the frames that only place rows. Holding game time still while a request is open costs nothing once the answer is in, and it leaves the row placement measured in frames, as it should be.

The wait needs a bound of its own. The client ends a request after kDefaultTimeoutMs, 3000 ms, so a single hanging request finishes by itself and reaches the game as a failed one. A game that kept sending new requests could still hold the loop open, and the predicate may be called hundreds of times. For that reason I pass in a deadline that is fixed once, before RunUntil, instead of giving each call its own allowance. Past the deadline each call polls once and returns, so the frames then run out as they do today. This matters because the run under xvfb-run is cut off after 120 s.

The limit is 10 s, and a static_assert keeps it above the client's own timeout. If it were shorter, a hanging server would show up as an unanswered request in the test instead of as the failure the player would see. The two values live in different files, so checking their relation at compile time is cheaper than relying on a comment.

The failure message needs work as well. A bare row count does not separate a server that never answered, a request that failed and a board that was placed too slowly. I want it to give the rows out of the expected number, the requests still unanswered, and whether the services-unavailable panel is open. The header of the view says that this panel is what a board that cannot be reached leads to. These values are read only when the assertion fails, so they add no new condition.

The name panel step has the same fault in a stronger form. After OnClickConfirmButton the test runs a second of game time but never polls the client, so no answer can reach the game there. Should the screen wrongly send " Ann" to be checked, the answer that might go on to open the board would simply never arrive, and the expectation that leaderboardPanelTrans is inactive would hold for the wrong reason. Delivering any open answers before those frames gives that expectation something to test.

In the same step I also pin down that IsCheckingUsername is false right after the click. The view tests its naming rule before it asks the board, and the test already describes " Ann" as a name that breaks the rule, so no check should be under way. With the program behaving this way nothing is in flight, and AwaitAnswers returns true after its first poll, without sleeping.

The rest is small. The test needs the chrono and thread headers, and the comment about the 10 s limit has to be rewritten, because the predicate now does more than poll once. The note at the top of the file should also mention which clock the answers are waited for on. The row count itself, the text of the player's line and the expectations on both panels stay in place, so no existing check gets weaker.

@@ -3,13 +3,18 @@
 // client. The top ranks show in their colours and the player's line names rank 7. Without
 // a display the test runs itself again under xvfb-run; it skips when there is neither.
 //
+// The server's answers are waited for on the wall clock while game time stands still, so the
+// speed at which this machine draws frames does not decide whether an answer comes in time.
+//
 // Set ORVELLA_LEADERBOARD_SHOT=FILE.png to keep the picture (and FILE.png.name.png of the
 // name panel).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lb_processes.h"
@@ -41,6 +46,17 @@
 #if ORVELLA_HAVE_DESKTOP
 using window_test::kHeight;
 using window_test::kWidth;
+using WallClock = std::chrono::steady_clock;
+
+// How long one step of the test waits for the server's answers, on the wall clock. The client
+// gives a request up sooner than that, so a server that hangs reaches the game as a failed
+// request, as it would for a player.
+constexpr std::chrono::seconds kAnswerLimit{10};
+static_assert(kAnswerLimit >
+              std::chrono::milliseconds(platform::CurlHttpClient::kDefaultTimeoutMs));
+// The pause between two looks at the client while an answer is on its way.
+constexpr std::chrono::milliseconds kPollPause{2};
+
 constexpr const char* kWindowPrivate = "WindowTestWriteCode0123456789abcdefABCDEF01";
 constexpr const char* kWindowPublic = "a1b2c3d4e5f6a7b8c9d0e1f2";
 
@@ -81,6 +97,18 @@
     }
   }
   return count;
+}
+
+// Hands the game every answer of the requests in flight, those sent by an answer's callback
+// included, and waits for the ones still on their way. No frame runs meanwhile, so game time
+// stands still. Returns false when `deadline` passes with a request unanswered; called after the
+// deadline it still polls once, without waiting.
+bool AwaitAnswers(platform::IHttpClient& http, WallClock::time_point deadline) {
+  for (http.Poll(); http.InFlight() > 0; http.Poll()) {
+    if (WallClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
 }
 
 void RenderBoardAndCheck(const std::string& keep) {
@@ -132,17 +160,25 @@
     views->OnShowView(Brisvane::ViewType::LEADERBOARD_VIEW);
     auto& view =
         *views->View<Brisvane::LeaderboardViewController>(Brisvane::ViewType::LEADERBOARD_VIEW);
-    // The predicate polls the client as well as testing the rows: RunUntil calls it before each
-    // frame and once after the last. The limit is 10 s of game time, 600 frames, not 10 s on the
-    // wall clock.
+    // Two limits, as two clocks are at work. The server answers in real time: the predicate, which
+    // RunUntil calls before each frame and once after the last, holds the next frame back while a
+    // request is open. The rows are placed in game time: 10 s of it, 600 frames, are left for them
+    // however long the answer took. The deadline is fixed here, once for all the calls, so that
+    // requests following one another cannot hold the test for longer.
+    const WallClock::time_point boardDeadline = WallClock::now() + kAnswerLimit;
     const bool placed = world.RunUntil(
         [&] {
-          http.Poll();
+          AwaitAnswers(http, boardDeadline);
           return view.ActiveRowCount() == int(kPlayers.size());
         },
         10.f);
     world.Run(1.f);  // the fade ends
-    ASSERT_TRUE(placed) << view.ActiveRowCount() << " rows";
+    // The message tells a silent server from a failed request and from rows placed too slowly.
+    ASSERT_TRUE(placed) << view.ActiveRowCount() << " of " << kPlayers.size() << " rows, "
+                        << http.InFlight() << " requests unanswered, services-unavailable panel "
+                        << (view.servicesUnavailablePanelTrans->gameObject().activeSelf()
+                                ? "open"
+                                : "closed");
     EXPECT_EQ(view.localUsernameText->text, "#7. Ann");
 
     std::vector<unsigned char> rgb;
@@ -166,6 +202,11 @@
     views->OnShowView(Brisvane::ViewType::LEADERBOARD_VIEW);
     view.usernameInputField->SetText(" Ann");
     view.OnClickConfirmButton();
+    EXPECT_FALSE(view.IsCheckingUsername()) << "a name that breaks the rule is not checked";
+    // Nothing should be in flight here. If something is, its answer has to reach the game before
+    // the frames below: a board opened by it would otherwise go unseen by the panel's check.
+    EXPECT_TRUE(AwaitAnswers(http, WallClock::now() + kAnswerLimit))
+        << http.InFlight() << " requests unanswered";
     world.Run(1.f);
     EXPECT_TRUE(view.usernameErrorText->gameObject().activeInHierarchy());
     EXPECT_FALSE(view.leaderboardPanelTrans->gameObject().activeSelf());
